Stopping a print job history finder goes wrong when a delegate reacts to a removal report. If it starts the finder again, records found by the new scan vanish from jobs() without a removal report, and known ones are not found again until a later rescan. A record taken out meanwhile is reported removed twice. Records that arrive after a stop also keep the next run from reporting them as found.

Each stored record should be reported removed once and be gone from jobs() by then, and a restart should report leftovers of an earlier run removed before it scans.

The trouble is in how stop() empties the finder. It clears m_started, copies m_jobs into reported, calls notifyDidRemoveJob() for every entry of the copy, and only then calls m_jobs.clear(). The copy keeps the iteration safe if a delegate causes m_jobs to change. It does not keep the result correct, because the loop ignores those changes and the final clear() throws them away.

The worst case is a delegate that calls start() from a removal report. At that moment m_started is already false, so start() does not return early. It creates a timer and runs a scan at once, while stop() is still in the middle of its loop and m_jobs still holds every old record.

Take a finder that holds A, B and C, a delegate that calls start() when A is reported removed, and a scan that passes A, B, C and D to addJob() synchronously. Under the present lines, addJob() drops A, B and C because containsJob() still finds them, and it stores and reports D. Control then returns to stop(), which reports B and C removed and clears the list. The finder is running, jobs() is empty, and D has been reported found but never removed. A later rescan reports D found a second time, and A, B and C only come back then.

A second case needs no restart. The pending finder calls takeJobWithID() and then notifyDidRemoveJob(), probably when a queued job goes away. Suppose the finder holds A and B, and the report for A leads to B being taken and reported that way. The present loop still has B in its copy, so the delegate is told twice that B is gone.

The third case is a record that arrives after stop() has finished, probably from a request that was still in flight. addJob() does not look at m_started, so it stores and reports such a record. When the finder starts again, the scan passes the same ID to addJob(), which drops it as known. A delegate that begins each run with an empty list then never hears of that job during the new run.

All three cases come from m_jobs not matching what the delegate has been told. The remedy for stop() is to take each record out of m_jobs just before its removal is reported, and to read the live list on every step instead of a copy. A record taken by someone else is then no longer there to be reported again. It also means that a delegate looking at jobs() during a removal report does not see the record being removed, whereas today it still does.

The simplest alternative is to move the whole list out first and report from the local copy. That cures the double report but not the restart: the nested scan would report a new record for B while the removal of the old B is still to come. A delegate that matches records by job ID could then drop the new one. Another option is to let stop() give up as soon as the finder is running again, but then B and C would carry over into the new run without a removal report, which they do get today.

So I let start() finish the job. If the finder has scanned before and m_jobs is not empty, start() reports those records removed before it creates the timer. In the example with A, B, C and D, the delegate hears that A is removed, then B and C from inside start(), and then that all four are found. When control returns to stop(), m_started is true, its loop ends, and jobs() holds A, B, C and D. The same step handles the late record: it is reported removed and the scan can find it again.

The reports inside start() can call back into the finder as well, so the order there matters. I set m_started before reporting, so a nested start() returns early and a nested stop() takes effect instead of being ignored. After the reports, start() returns if m_started is false, because a nested stop() has won. It also returns if m_timer exists, because a nested stop() followed by start() has already set up the new run. The loop condition checks both as well, so the records of that newer run are not touched.

setMaxNumberOfPages() needs care for the same reason. It scans when m_allJobsObtained and m_started are both true, and a delegate could call it while start() is still reporting. The history manager raises the limit through this method, so the call is a real one, though I do not know that it ever happens from a removal report. Clearing m_allJobsObtained before the reports makes such a call change the limit only. The flag is set again right before onTimer(), so the first scan still runs immediately and with the new limit.

Records added before the first start() are a separate matter. They do not belong to an earlier run, and today they stay in the list, so I keep it that way. m_currentPage is 0 until the first scan, which is enough to tell the two situations apart without a new member. One thing still has to be checked: a subclass that calls addJob() in its own start() before calling the base start() would have those records reported removed on a restart.

The loop is the same in both methods apart from the condition under which it may continue. I put it in a small function template in the unnamed namespace that takes the list, that condition and the report. The report has to be a lambda created in the member function, since notifyDidRemoveJob() is not public. The class interface stays as it is, so no subclass is affected at compile time.

One property of the live loop is worth knowing. A record stored during the reports of stop() is reported removed too, as long as the finder stays stopped, whereas today it is cleared silently. A subclass that stored a new record in response to every single removal would keep the loop going forever. I accept that, because addJob() is only open to subclasses and such a subclass would be wrong in any case.

Tests should pin down the sequence of reports, not only the final list. One test restarts from the first removal report and expects the removals of A, B and C, then four found reports, with jobs() holding four records. Another takes B out during the report for A and expects a single removal of B. A third adds a record after stop() and expects it to be removed and found again on start(). I would also cover a stop() from a report made inside start(), which must leave the finder stopped, and a plain stop(), which must still report in stored order.

@@ -4,6 +4,11 @@
  * virtual find(). A subclass passes what it finds to addJob(), which stores the record and tells
  * the delegate. m_allJobsObtained links the two sides: it is false while a scan runs, and the
  * subclass has to set it again at the end, or later ticks do nothing.
+ *
+ * A delegate may call start(), stop() or setMaxNumberOfPages() from any removal report. To allow
+ * that, a record leaves m_jobs before its removal is reported, and a restart reports what an
+ * earlier run left behind before it scans. The delegate therefore never hears of a new record
+ * while an old one with the same ID still waits for its removal report.
  */
 #include "KRPrintJobHistoryJobFinder.h"
 
@@ -21,6 +26,19 @@
 {
     static std::chrono::milliseconds interval = KRPrintJobHistoryJobFinderBase::RescanInterval;
     return interval;
+}
+
+// Takes the records out of the list in order and reports each one after it has left the list. Both
+// the list and the condition are read anew on every step, since a report may change either: a
+// record that someone else takes out meanwhile is not reported again, and one stored meanwhile is
+// reported too.
+template <typename Condition, typename Report>
+void removeJobsWhile(QList<KRPrintJobHistoryJobPtr> &jobs, const Condition &mayContinue, const Report &reportRemoved)
+{
+    while (mayContinue() && !jobs.isEmpty()) {
+        const KRPrintJobHistoryJobPtr job = jobs.takeFirst();
+        reportRemoved(job);
+    }
 }
 
 } // namespace
@@ -60,11 +78,29 @@
 {
     if (m_started)
         return;
+    // Set before the reports below, so that a stop() called from one of them takes effect and a
+    // nested start() does nothing.
     m_started = true;
+    // Keeps setMaxNumberOfPages() from scanning if one of those reports calls it.
+    m_allJobsObtained = false;
+    // The page is 0 until the first scan, so any other value means that the records still here
+    // belong to an earlier run: either its stop() is reporting removals right now, or they arrived
+    // after it. The new scan could not report them as found while they are stored. Records added
+    // before the first start() stay.
+    if (m_currentPage != 0) {
+        removeJobsWhile(
+            m_jobs, [this] { return m_started && !m_timer; },
+            [this](const KRPrintJobHistoryJobPtr &job) { notifyDidRemoveJob(job); });
+        // A report stopped the finder, or stopped it and started it again. In the second case the
+        // nested start() has already made the timer and scanned.
+        if (!m_started || m_timer)
+            return;
+    }
     m_timer = std::make_unique<platform::Timer>(rescanInterval(), true, [this] { onTimer(); });
     m_timer->start();
-    // onTimer() returns early unless this is set, so it makes the first scan run now rather than
-    // one interval later, even if stop() interrupted an earlier scan.
+    // onTimer() returns early unless this is set. It was cleared above, whether or not stop()
+    // interrupted an earlier scan, so setting it makes the first scan run now rather than one
+    // interval later.
     m_allJobsObtained = true;
     onTimer();
 }
@@ -86,12 +122,12 @@
         m_timer->invalidate();
     m_timer.reset();
     m_started = false;
-    // Iterates over a copy, since a delegate may cause m_jobs to change during the reports; the
-    // list itself is emptied only after the last one.
-    const auto reported = m_jobs;
-    for (const auto &job : reported)
-        notifyDidRemoveJob(job);
-    m_jobs.clear();
+    // A delegate may start the finder again from one of these reports. That start() reports the
+    // remaining records itself before it scans, so the loop ends there and leaves the records of
+    // the new run alone.
+    removeJobsWhile(
+        m_jobs, [this] { return !m_started; },
+        [this](const KRPrintJobHistoryJobPtr &job) { notifyDidRemoveJob(job); });
 }
 
 void KRPrintJobHistoryJobFinderBase::setMaxNumberOfPages(quint64 pages)
@@ -101,7 +137,8 @@
         return;
     m_maxNumberOfPages = pages;
     // After a finished scan, find() is called again without resetting m_currentPage, unlike a
-    // timer tick. During a running scan only the limit changes.
+    // timer tick. During a running scan, or while start() still reports the records of an earlier
+    // run removed, only the limit changes; the scan that follows those reports uses the new one.
     if (m_allJobsObtained) {
         m_allJobsObtained = false;
         if (m_started)
@@ -124,7 +161,8 @@
     if (!job || job->jobID().isNull() || containsJob(*job))
         return;
     // Stored before it is reported, so a delegate that calls back already sees the record in
-    // jobs(), and a nested addJob() with the same ID is dropped.
+    // jobs(), and a nested addJob() with the same ID is dropped. A record that arrives after
+    // stop() is stored as well; the next start() reports it removed, so its scan can find it again.
     m_jobs.append(job);
     notifyDidFindJob(job);
 }
@@ -133,7 +171,8 @@
 {
     for (qsizetype i = 0; i < m_jobs.size(); ++i) {
         // Nothing is reported here; a caller that wants the delegate to know passes the result to
-        // notifyDidRemoveJob().
+        // notifyDidRemoveJob(). This holds during the removal reports of stop() and start() too:
+        // they skip a record that was taken here.
         if (m_jobs.at(i)->jobID() == jobID)
             return m_jobs.takeAt(i);
     }
